The test console can bind keys and define aliases, but a configuration text cannot take either back. A text that starts with unbindall, or clears one key with unbind, gets a complaint and the old bindings stay, so tests cannot check what such a file does. Please support unbind and unbindall in both engines, and unalias in the current engine only. Wrong argument counts, invalid keys and unknown alias names should be complained about; unbindall ignores extra words. As game commands, these names should take precedence over aliases with the same names.

The console stores a binding with bindings_[*key] = tokens[2] and puts a new alias at the front of aliases_. Both containers only gain entries or have them overwritten; no command removes one. A name that is neither a command, an alias nor a variable is reported as "Unknown command", and that is what happens to unbind, unbindall and unalias today. The complaint is the lesser problem: the state afterwards is also wrong, because the key still runs its old text.

Take the text "bind w +jump" followed by "unbind w". Under the present code the first line stores "+jump" for w and the second leaves that entry alone, so a press of w still runs +jump. With the command in place, the entry for w is erased, the lookup with bindings_.find fails, and the press returns an empty list. With "unbindall" as the second line, the result for w is the same, and any other key bound before it is cleared as well.

I want unbind to resolve its argument through keyOf, exactly as bind does. Then "unbind space" and "unbind SPACE" reach the entry that "bind space" made, and a bad key gets the same "isn't a valid key" complaint. Erasing the entry is better than storing an empty text: bindings() is meant to give the text of every bound key, so a key that has been unbound should not appear there. Unbinding a valid key that has no binding is harmless, because erase on a missing map key does nothing, and I leave it without a complaint.

One consequence deserves a comment in the code. If a key holds +jump and is unbound before it is released, the release finds no bound text and returns early, so no "-jump" runs and the action stays held. I do not want unbind to release buttons silently. The release event is driven by the bound text, and a test that unbinds a held key should see what follows from that.

For unalias the engines differ. I model it as a command of the current engine only, so the condition includes engine_ == Engine::Current. In the 1999 release the name simply goes on to the later cases, so an alias called unalias still runs there, and otherwise the unknown-command complaint remains. The alternative of accepting it in both engines would hide a line that has no effect in one of them, which is the kind of difference this console exists to show.

An alias keeps the case of its name, and two names that differ only in case can exist side by side. unalias therefore compares exactly. In the current engine, after "alias Go +forward" and "alias go +back", running go finds the newer entry and runs +back. Today "unalias go" changes nothing about that. With the new command only the entry go is removed, so the next go runs +forward through the remaining Go. A lower-cased comparison would remove both with one command. The cost is that "unalias GO" gets "No alias named GO" although typing GO would run an alias, so a test should pin that down.

Removal also raises a lifetime question, because a key's text may unbind that key and an alias may remove itself. Both paths are already safe: the bound text is copied into text before it runs, the alias text is copied into body, and the alias loop returns straight after runText. Their comments mention only rebinding, redefining and defining, though, so they have to cover removal too, or somebody may later judge the copies by half of the reason for them.

The new cases stand beside bind and alias, ahead of the alias lookup, so an alias named unbind or unbindall no longer runs by that name, and neither does one named unalias in the current engine. Tests should cover a press after unbind and after unbindall, the complaints for "unbind" without a key and for an invalid key, a key unbound while held, an alias that removes itself, and unalias in each engine. None of the three commands adds to the list of commands that ran, just as bind does not.

@@ -193,7 +193,7 @@
     const auto bound = bindings_.find(*pressed);
     if (bound == bindings_.end())
         return ran;
-    const std::string text = bound->second; // running it may rebind the key
+    const std::string text = bound->second; // running it may rebind or unbind the key
     const std::string number = std::to_string(keyNumber(*pressed));
     // The number goes after the whole text, not after each command. With "+jump" on SPACE a press
     // runs "+jump 32" and the release "-jump 32"; with "+forward;+jump" on w, a press runs
@@ -309,6 +309,25 @@
             bindings_[*key] = tokens[2];
         return;
     }
+    if (name == "unbind") {
+        if (argc != 2) {
+            complaints_.push_back("unbind <key> : remove commands from a key");
+            return;
+        }
+        // Just the binding goes. A "+action" that the key holds at this moment stays on, because
+        // the release then finds no text to make the "-action" from.
+        const std::optional<std::string> key = keyOf(tokens[1]);
+        if (!key)
+            complaints_.push_back('"' + tokens[1] + "\" isn't a valid key");
+        else
+            bindings_.erase(*key);
+        return;
+    }
+    if (name == "unbindall") {
+        // Further words are ignored.
+        bindings_.clear();
+        return;
+    }
     if (name == "alias") {
         if (argc < 3)
             return; // lists or prints
@@ -326,6 +345,21 @@
                 return;
             }
         aliases_.insert(aliases_.begin(), { tokens[1], text });
+        return;
+    }
+    // The 1999 release lacks this command, so there the name falls through and can still be an
+    // alias.
+    if (name == "unalias" && engine_ == Engine::Current) {
+        if (argc != 2) {
+            complaints_.push_back("unalias <name> : delete alias");
+            return;
+        }
+        // Names are compared with case, as when an alias is defined. With both Go and go defined,
+        // unalias go leaves Go, which then answers to either spelling.
+        const auto removed = std::erase_if(
+            aliases_, [&tokens](const auto& entry) { return entry.first == tokens[1]; });
+        if (removed == 0)
+            complaints_.push_back("No alias named " + tokens[1]);
         return;
     }
     if (name == "name") {
@@ -406,10 +440,10 @@
             complaints_.push_back("alias loop");
             return;
         }
-        const std::string body = text; // running it may redefine the alias
+        const std::string body = text; // running it may redefine or remove the alias
         runText(body, ran, depth + 1);
-        // Leaving at once matters: the text may have defined an alias and so moved the elements
-        // this loop walks over.
+        // Leaving at once matters: the text may have defined or removed an alias and so moved the
+        // elements this loop walks over.
         return;
     }
     // The typed spelling is looked up, so FOV does not match fov. A bare name changes nothing, and
